When this benchmark cannot make its test video or gets no usable picture, its output does not say why. A missing ffmpeg gives an empty message, and a silent engine looks the same as a null picture. Failures should state their cause, and a null answer that arrives during the request itself should be reported at once rather than after the 20 s wait. Successful measurements must stay as they are.

There are two points where the cause of a failure is lost. After running ffmpeg, the code treats a false `waitForFinished(300000)` and a non-zero exit code alike, and prints only what the process wrote. `timed` returns -1 both when its 20 s timer fires and when the picture is null, so whoever reads the result cannot tell a stuck engine from one that answered with nothing.

The ffmpeg case is worst when the program is not installed. `waitForFinished` returns false, `readAll()` has nothing to return, and the message is "ffmpeg failed: " followed by an empty line. `QProcess` already knows the reason: `error()` stays at `UnknownError` when the process merely exits with a bad code, and holds another value when it could not start, crashed or ran past the wait. So I print the exit code in the first case and `errorString()` in the others, always followed by the output. An exit code of 1 then gives "ffmpeg failed (exit code 1): " plus ffmpeg's own text, and a missing program gives the system's reason in the brackets. The condition that decides on failure stays the same.

In `timed`, `ok` alone cannot separate the two failures, so I record separately that an answer came. This also matters for the wait itself. At present `loop.exec()` runs whenever `ok` is false after `ask()`. If a null picture is delivered inside `ask()`, the `quit()` call comes before the loop runs and has no effect, so the function sits there until the 20000 ms timer fires. Reporting a cause on top of that would give a false elapsed time. Waiting only while no answer has come fixes it: such a null answer is reported at once with its real, short time. For a null picture that arrives after 8000 ms inside the loop, the present result is a bare -1; the new one is still -1, preceded by "null picture after 8000.0 ms".

`Thumbnailer` also emits `jobTimedOut` just before the null answer of a job that ran out of time, which its header describes as a busy machine rather than an unreadable file. That distinction is useful in a benchmark, so I listen for it and add it to the message. Previews probably emit it too, with their empty key, but that should be checked in the engine; if they do not, the message only lacks the remark. I disconnect this connection together with the existing one, since its lambda refers to locals of the call.

I keep the -1 return value instead of a richer result type, because the callers then need no change. The cause goes to stdout, where the benchmark's results probably go as well, so that it keeps its order relative to them when the output is piped. A successful call returns the same elapsed milliseconds and prints nothing extra. A check should cover a null answer given inside `ask()`, one given later, and no answer at all.

@@ -38,7 +38,12 @@
                        "-preset", "ultrafast", "-g", "250", "-keyint_min", "250",
                        "-pix_fmt", "yuv420p", path});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAll().constData());
+        // Not started, crashed or too slow: QProcess has the reason.
+        const QString why = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        std::fprintf(stderr, "ffmpeg failed (%s): %s\n", qPrintable(why),
+                     p.readAll().constData());
         return false;
     }
     return true;
@@ -57,25 +62,38 @@
 }
 
 // Runs `ask` and waits for `signal`; the elapsed milliseconds, or -1 when no
-// answer came within 20 s or the picture was null.
+// answer came within 20 s or the picture was null; which of them is printed.
 template <typename Signal, typename Ask>
 double timed(Thumbnailer* t, Signal signal, Ask ask)
 {
+    constexpr int kWaitMs = 20000;
     QEventLoop loop;
+    bool answered = false;
     bool ok = false;
+    bool outOfTime = false;
     auto c = QObject::connect(t, signal, &loop, [&](auto, const QImage& img, auto...) {
+        answered = true;
         ok = !img.isNull();
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    auto late = QObject::connect(t, &Thumbnailer::jobTimedOut, &loop, [&] { outOfTime = true; });
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     ask();
-    if (!ok)
+    if (!answered)   // a null answer may come within ask() too
         loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
-    return ok ? ms : -1;
+    QObject::disconnect(late);
+    if (ok)
+        return ms;
+    if (answered)
+        std::printf("null picture after %.1f ms%s\n", ms,
+                    outOfTime ? " (the job ran out of time)" : "");
+    else
+        std::printf("no answer within %d ms\n", kWaitMs);
+    return -1;
 }
 
 bool previews(const char* mode, const QString& video)
